The right-click tests leave parts of the marking rule open. The case table clicks inside a group of marks only on the first of two or the last of three controls, and it never looks at the mark colours. The only dialog test right-clicks an unmarked control, and the only window-switch test right-clicks a marked one. Please cover the other positions in a group, marks made out of order, the colours of kept marks, a marked control inside a dialog, and an unmarked control in a window that is not current. The context menu's commands depend on these marks.

A right click decides what the context menu works on: an unmarked target replaces the marks, and a marked target leaves them as they are. The rows of the case table state this rule, but they sample it thinly where several controls are marked. One row clicks label 1 with {1, 2} marked, and another clicks label 3 with {1, 2, 3} marked. The click on the current one of two, on the first or middle one of three, and on marks that were not made from top to bottom has no row.

The last of these matters most to me. In every row with several marks, the numbers in marked_before rise, so the current control is also the lowest marked label on the form. A rule that wrongly picked the last marked label by position, rather than the one marked last, would satisfy all of these rows. With marked_before {3, 1}, the loop clicks at y = 55 and then Shift-clicks at y = 15, so label 1 is current. After a right click on label 3 the expected result is both marks kept and label 1 still current, whereas the wrong rule would report label 3.

The second weakness is in the check after the click. The loop compares only Selected() for each label. Suppose the marks are {1, 2, 3} and a right click on label 3 kept all three but gave them new colours. Selected() would be true three times and the present loop would accept that. The colour tells the first mark from the others: the fixture has kBlueMark, 16711680, and kNavyMark, 8388608, as separate values. A kept group that swaps them is not really kept.

I therefore read the three SelectColor() values just before RightClick and compare them afterwards, but only in rows where marked_after equals marked_before, and only for labels that are expected to be marked. I compare with the recorded colours instead of writing blue and navy into each row. The rule under test is that nothing changes, and the recorded values say exactly that, so the Case struct needs no new field. Rows where the selection is replaced, including the Shift row with {1, 2} becoming {2}, are left out of the colour check, because there the colours may rightly change. The row with nothing marked is left out as well, since {} differs from {2}.

The table works on one CControls form, so two situations need tests of their own. The first is a dialog. The neighbouring dialog test right-clicks an unmarked control and expects the selection to move to it. The opposite case marks a, adds b with Shift and right-clicks a. Both must stay marked in their colours, b must stay current, and the inspector must not be filled for a. Releases inside the shown dialog have their own handler, DialogReleaseHandler, so the screen panel's result does not automatically speak for the dialog.

The second situation is a window switch. The existing test for another window ends with first_ still current and marked. That outcome could come from activation alone, because activating a window shows its last selected control again. With first_ marked in form_ and another window current, a right click on second_ separates the two effects: form_ must become current, but second_ must take the mark and first_ must lose it. LastSelected() must be second_ as well, since it is what the next activation goes back to.

I leave one neighbouring case alone on purpose: a group of two or more marks in a window that is not current. The designer's header describes the kept selection as belonging to a marked control of the current window, so the result depends on whether activation comes before that check. I would have to confirm that order before pinning it down in a test.

Both new tests assert their starting state first, so a broken setup is reported as such and not as a wrong right click. In the dialog test I clear links.calls after the two picks, because picking a probably fills the inspector for it and would otherwise spoil the negative check. These are checks of existing behaviour, so the designer itself needs no change, and every present row and expectation stays in force.

@@ -57,6 +57,11 @@
       {"the current control", {1}, 1, 0, {1}, 1},
       {"marked but not current", {1, 2}, 1, 0, {1, 2}, 2},
       {"current among three", {1, 2, 3}, 3, 0, {1, 2, 3}, 3},
+      {"current of two", {1, 2}, 2, 0, {1, 2}, 2},
+      {"first among three", {1, 2, 3}, 1, 0, {1, 2, 3}, 3},
+      {"middle among three", {1, 2, 3}, 2, 0, {1, 2, 3}, 3},
+      {"marked from the bottom up", {3, 1}, 3, 0, {3, 1}, 1},
+      {"unmarked, between two marked", {3, 1}, 2, 0, {2}, 2},
       {"nothing marked", {}, 2, 0, {2}, 2},
       {"with Shift it is no plain right-click", {1, 2}, 2, kSsShift, {2}, 2},
   };
@@ -69,6 +74,10 @@
     for (std::size_t i = 0; i < c.marked_before.size(); ++i)
       Click(*form_, OnScreen(15, 15 + 20 * (c.marked_before[i] - 1)),
             i == 0 ? ShiftState{0} : ShiftState{kSsShift});
+    // Marks that are kept also keep their colours, which tell the first mark from the others.
+    const bool kept = c.marked_after == c.marked_before;
+    const Color colors_before[] = {first_->SelectColor(), second_->SelectColor(),
+                                   third_->SelectColor()};
     RightClick(*labels[c.clicked - 1], c.keys);
     // last_popup is set once the context menu opened.
     EXPECT_TRUE(last_popup);
@@ -76,6 +85,9 @@
       bool expected =
           std::find(c.marked_after.begin(), c.marked_after.end(), n) != c.marked_after.end();
       EXPECT_EQ(labels[n - 1]->Selected(), expected) << "label " << n;
+      if (kept && expected) {
+        EXPECT_EQ(labels[n - 1]->SelectColor(), colors_before[n - 1]) << "label " << n;
+      }
     }
     // The designer's current control and the form's last selected control must both follow the
     // rule.
@@ -150,6 +162,21 @@
   EXPECT_EQ(state.current_window.Get(), form_);
   EXPECT_EQ(state.current_control.Get(), first_);
   EXPECT_TRUE(first_->Selected());
+}
+
+// Activating the first form alone would bring back its marked label; the right click on another
+// label must move the mark there.
+TEST_F(RightClickTest, ARightClickOnAnUnmarkedControlInAnotherWindowMovesTheMark) {
+  Click(*form_, OnScreen(15, 15));
+  TChildFrm& other = NewForm(kCC);
+  ASSERT_EQ(state.current_window.Get(), &other);
+  ASSERT_TRUE(first_->Selected());
+  RightClick(*second_);
+  EXPECT_EQ(state.current_window.Get(), form_);
+  EXPECT_EQ(state.current_control.Get(), second_);
+  EXPECT_EQ(form_->LastSelected(), second_);
+  EXPECT_FALSE(first_->Selected());
+  EXPECT_TRUE(second_->Selected());
 }
 
 // The right-clicked control is unmarked, so it replaces the mark on a, taking the red that marks
@@ -169,6 +196,31 @@
   EXPECT_EQ(state.current_control.Get(), b);
 }
 
+// Both controls are marked and b is current; a right click on a changes neither the marks, their
+// colours nor the control the inspector shows.
+TEST_F(RightClickTest, InsideADialogAMarkedControlKeepsTheMarks) {
+  TChildFrm& form = NewForm(kPT);
+  Place(form, B::kDialog, 0, 0);
+  TControl* a = PlaceInDialog(form, B::kLabel, 10, 10);
+  TControl* b = PlaceInDialog(form, B::kLabel, 10, 30);
+  Pick(form, *a);
+  Pick(form, *b, true);
+  ASSERT_TRUE(a->Selected());
+  ASSERT_TRUE(b->Selected());
+  const Color a_color = a->SelectColor();
+  const Color b_color = b->SelectColor();
+  links.calls.clear();
+  Point origin = OriginInClient(form, *a);
+  Click(form, {origin.x + 3, origin.y + 3}, 0, MouseButton::kRight);
+  EXPECT_TRUE(last_popup);
+  EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  EXPECT_EQ(a->SelectColor(), a_color);
+  EXPECT_EQ(b->SelectColor(), b_color);
+  EXPECT_EQ(state.current_control.Get(), b);
+  EXPECT_FALSE(links.Logged("FillInspector " + a->Name()));
+}
+
 // A CControls form with a button and a menu, so also a menu bar.
 class MenuRightClickTest : public LayoutTest {
  protected:
